Once unmap starts waiting for the last use of a UserBufferMapping to end, acquire still hands out new uses as long as any other use is held. If the uses overlap, the count may never reach 0, and unmap waits without a time limit. From the moment unmap begins, the mapping should be closed to newcomers: acquire answers null and isMapped answers false. Uses already held must keep the memory valid until they are released, and unmap must still wait for them. useCount should keep its meaning, and mapping again after an unmap must work as before.

The count in mUseCount starts at 1 for the mapping itself, and every acquire adds one. unmap calls release to give up the mapping's own use and then waits on mLastUseEnded with a time-out of -1, which KeWaitForEvent treats as no time-out. The event is set only by the release that brings the count to 0. This protects the memory correctly, because nothing is unlocked while somebody still uses it. It does not guarantee that unmap ever gets to the unlocking.

The cause is the condition in acquire. It refuses only when the count is below 1, and it says nothing about whether the mapping is being taken down. After unmap has given up its own use, a count of 1 means that one real use is left, yet acquire treats it just like the 1 of an idle mapping. The address stays in mAddress until the last release clears it, so acquire returns a perfectly good pointer. Both the stream control code and the isochronous code take uses of the same client buffer, so overlapping uses are plausible.

Take a mapping where one thread holds a use, so mUseCount is 2. Under the present code unmap sees a non-null address, its release makes the count 1, and it waits. A second thread calls acquire, reads 1, raises it to 2 and gets the address. The first thread releases, which makes it 1, and acquires again, which makes it 2. The second thread releases, and so on. The count moves between 1 and 2 and never reaches 0. Under the new code unmap clears mAddress first and then drops the count to 1. The second thread finds a null address and gets null with the count untouched. When the first thread releases, the count goes to 0, the event is set and unmap continues.

I need some state that says the mapping is closing. A separate flag would be a new member of the class, and the header stays as it is. A bias or a high bit inside mUseCount would fit in the existing members, but useCount returns that value directly, so it would report odd numbers during an unmap. The address is the better carrier. A null address already means that there is nothing to use, and clearing it early leaves the count a plain number of uses.

The order inside unmap matters: the address is cleared before the mapping's own use is given up. acquire then has to read the address while it holds a use. If it finds a non-null address there, that read came before unmap cleared it, so the added use was counted before unmap dropped its own. The count therefore cannot reach 0 until that caller releases. The atomics use the default sequentially consistent ordering, so this argument holds across different processors.

acquire also reads the address once before it touches the count. This is not needed for safety, but without it each refused caller would raise the count briefly, and a busy stream of refused callers could still delay unmap. With the first check, only a caller that passes it just before the address is cleared can add a short-lived use. For example, with only the mapping's own use, the caller raises 1 to 2, unmap clears the address and drops the count to 1, and the caller then reads null. It calls release, which brings the count to 0 and sets the event, so unmap is woken by the caller that was turned away. KeSetEvent with its wait argument FALSE is already what release calls from the real-time path.

release cannot keep its present guard. It returns early when mAddress is null, which would now ignore every release made while unmap waits, and unmap would hang. The guard has to rest on the count instead: a count of 0 stays 0, and otherwise exactly one caller takes it from 1 to 0. The compare-exchange loop for this mirrors the one acquire uses, so I put the two beside each other as small file-local helpers. The last release still clears the address, because one release too many on an idle mapping ends it today, and isMapped should go on reflecting that.

In that unbalanced case unmap currently skips the wait because the address is already null. It no longer needs the condition. The release that reached 0 has set mLastUseEnded, which is a notification event and stays set until the next map or mapSystem clears it, so the wait finds it signalled and its own release does nothing.

There is one consequence for callers. acquire can now answer null while the count is still 1 or more, so a caller that calls release after a null answer would take away somebody else's use. The isochronous and stream control code acquire inside an if that tests the pointer, which suits this. The remaining callers probably return early on null as well, but that has to be checked. isMapped also turns false when unmap begins and not when the last use ends.

A test should hold a use, start unmap on a second thread and let it block. It should then check that acquire gives null, isMapped is false and useCount is still 1, then release and see unmap return. Mapping the same object again afterwards should give a usable address and a count of 1. A second case should run several threads that acquire and release in a loop while unmap runs, and require that unmap finishes.

@@ -1,6 +1,29 @@
 #include "driver/core/UserBufferMapping.h"
 
 #include "driver/core/KernelWait.h"
+
+namespace {
+
+// Adds a use to one still held; false once the count has reached 0. A count raised from 0 would hand
+// out memory that unmap is about to free, so 0 is final until the next mapping is made.
+bool addUse(std::atomic<int32_t>& useCount) {
+    int32_t count = useCount.load();
+    while (count >= 1) {
+        if (useCount.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+}
+
+// Ends a use; true for the one caller that ended the last. A count of 0 stays 0.
+bool dropUse(std::atomic<int32_t>& useCount) {
+    int32_t count = useCount.load();
+    while (count >= 1) {
+        if (useCount.compare_exchange_weak(count, count - 1)) return count == 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void UserBufferMapping::init() {
     mAddress.store(nullptr);
@@ -36,7 +59,8 @@
     mSystemMapping = ownMapping;
     // A mapping made after an earlier unmap must wait for its own last use again.
     KeClearEvent(&mLastUseEnded);
-    // The address first: a use can be taken as soon as the count is 1, and must then find it.
+    // The address first: a use can be taken as soon as the count is 1, and must then find it. A null
+    // address would turn the caller away as if unmap had begun.
     mAddress.store(system);
     mUseCount.store(1);
     return system;
@@ -51,32 +75,32 @@
     return systemAddress;
 }
 
-// A use is only ever added to one still held. Once the count has reached 0 the last releaser is
-// clearing the address and waking unmap; a count raised from 0 in that moment would hand out memory
-// that unmap is about to free.
+// A use is given only while the mapping is open. unmap closes it by clearing the address before it
+// gives up the mapping's own use. So an address read while holding a use stays valid until that use
+// is released, and a null one means that the mapping is closing.
 void* UserBufferMapping::acquire() {
-    int32_t count = mUseCount.load();
-    while (count >= 1) {
-        if (mUseCount.compare_exchange_weak(count, count + 1)) return mAddress.load();
-    }
+    // Callers turned away here leave the count alone, so they cannot hold up a waiting unmap.
+    if (!mAddress.load() || !addUse(mUseCount)) return nullptr;
+    if (void* address = mAddress.load()) return address;
+    // unmap began in between. This may be the last use it waits for, so end it the usual way.
+    release();
     return nullptr;
 }
 
 void UserBufferMapping::release() {
-    if (!mAddress.load()) return;
-    if (mUseCount.fetch_sub(1) - 1 <= 0) {
-        mAddress.store(nullptr);
-        KeSetEvent(&mLastUseEnded, 0, FALSE);
-    }
+    if (!dropUse(mUseCount)) return;
+    // Null already when unmap has begun; a release too many ends the mapping here.
+    mAddress.store(nullptr);
+    KeSetEvent(&mLastUseEnded, 0, FALSE);
 }
 
 void UserBufferMapping::unmap() {
     if (!mMdl && !mbSystem) return;
-    if (mAddress.load()) {
-        release(); // the mapping's own use
-        KeWaitForEvent(&mLastUseEnded, -1, 0);
-    }
+    // Closed to new uses first: otherwise overlapping uses could keep the count above 0 for ever.
     mAddress.store(nullptr);
+    release(); // the mapping's own use
+    // The event stays set once the count has reached 0, so this returns at once when no use is left.
+    KeWaitForEvent(&mLastUseEnded, -1, 0);
     if (mbSystem) {
         mbSystem = false;
         mUseCount.store(0);
